The property grid tests leave two parts of a commit unchecked. The list choice they pick has the value 0 at position 0, so a grid that stored the position instead of the chosen value would still pass. The bound members are also read only after the commit has returned, although an owner reads its settings while it handles the notification. Please cover a list whose values differ from their positions. Please also check that the member or item already holds the new value when the notification arrives, both in the derived grid and in a plain owner window.

The property grid exists so that a program can bind its settings to items and react when the user changes one. That contract has three parts: the right value goes into the bound member, it is there before anyone is told, and the notification names the item. The present tests cover much of this, but two of the parts are checked in a way that a broken grid could also satisfy.

The first weak spot is the list item. `CommittedValuesWriteMembersAndNotifyCodeThree` raises `activated(0)` on the strategy combo and expects `strategyValue` to be 0. The comment beside it says that index 0 is the HF constraint and that its value is 0. Position and value are the same number here, so the check cannot tell a grid that writes the constraint's value from one that writes the combo index.

A list with other values shows the difference. Take the choices "5 kHz", "10 kHz" and "25 kHz" with the values 5, 10 and 25, bound to a member that starts at 10. Picking index 2 must leave 25 in the member, while a grid that confuses the two would leave 2. With the strategy list, picking index 0 gives 0 in either case.

The second weak spot is timing. `SettingsGrid::ForwardNotification` stores the two words and returns 0, and the tests look at `strategyValue`, `delayValue` and `limitValue` after the commit has finished. If the grid told the owner first and wrote the member second, those checks would still pass. A real owner would then read the old setting in its handler and act on it. The grid's header says that the member is written and that the grid then calls `ForwardNotification`, so this order is promised behaviour and worth pinning.

To observe the order, the test needs to run code inside the notification. I give `SettingsGrid` an optional callback, `whenForwarded`, which runs after the word pair has been stored. When it is unset, the override behaves as it does now, so the tests that only look at `forwarded` are not affected. I considered storing the item's text for each notification instead, but that would test the item's own value. The bound member is what the program reads, and a callback lets the test read exactly that.

The callback brings a lifetime question. The new test captures a local vector by reference, and the fixture's windows are destroyed in `TearDown`, after the test body has ended. A line editor that loses focus while its window goes away could conceivably commit once more, and the callback would then write into a dead vector. Clearing `whenForwarded` at the start of `TearDown`, before `owner.DestroyWindow()`, removes that risk even when an assertion leaves the test early.

Choosing from a list is now needed in three tests, so the steps move into a fixture helper, `Choose`, beside `Type`. It opens the popup, compares the combo's count with the item's constraint count, closes the popup and raises the signal for a user's pick. I keep the popup step because the existing test reads the count only after opening the popup, and the grid probably fills the combo at that moment. The literal count of 2 stays in the commit test as a check on the strategy's constraints, so together the two checks still require two choices in the combo.

An assertion inside a helper leaves only the helper. The old inline code stopped the whole test when the combo was missing or had the wrong count. I therefore wrap the calls to `Choose` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of secondary failures after the first useful one.

The list with distinct values is created inside its own test and not in `SetUp`. The first test compares the grid with a stored screenshot, and another row in the fixture would change that picture for a reason unrelated to it. The bound `stepValue` is nevertheless a fixture member, because the item keeps the address and outlives the test body. The constraints are added before the item joins the category, so the list is complete when the grid first sees it.

That test checks the initial text "10 kHz" first, which shows that the bound 10 is looked up as a value. It then picks index 2 and expects 25 in the member, 25 from `GetEnum` and the text "25 kHz". After that it commits the text "5 kHz" through `CommitValue` and expects 5. `FindValue(25)` must answer 2 and `FindValue(2)` must answer -1, which confirms that no choice in this list has the value 2. The strategy member must still be 1, and exactly two notifications must name the step item.

The ordering test makes one commit on each of the three fixture items and records all three members inside each notification. Starting from 1, 2.5 and 20, the expected records are (0, 2.5, 20), then (0, 4.25, 20), then (0, 4.25, 45). A grid that notified before writing would give (1, 2.5, 20) as the first record. Recording all three members each time also shows that a commit touches its own member and leaves the others alone. The doubles 2.5 and 4.25 are exact in binary, so comparing whole tuples is safe here.

The derived grid swallows the notification, so the default path through the owner window needs its own check. `DefaultForwardingSendsTheOwnerTheWords` keeps only `wParam` today, although its name speaks of words. I let the owner keep the item from `lParam` as well and read its text while the message is being handled. For the commit of "7" it must see the same item pointer and the text "7". If the item were updated late, the text would still be the "0" of the bound starting value.

Reading through the pointer in `lParam` is reasonable, because the program's own handlers have no other way to learn which item changed, and the header states that the default sends the same words to the owner. The message still goes on to `CWnd::WindowProc` as before. I hold the text as a `CString`, since that is what `GetValue` returns, and convert it to `std::string` for the comparison, as the other tests do.

I leave some neighbouring behaviour alone on purpose. Whether committing an unchanged value notifies again, and whether `SetEnum` or `SetNumber` writes the bound member, are not settled by the header's comments, so a check on either would only record a guess. What I add follows from the documented contract: the constraint's value is stored, the write comes first, and both words reach the owner. The only new headers are `<functional>` for the callback and `<tuple>` for the recorded members.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +25,12 @@
 class SettingsGrid : public CXTPPropertyGrid {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> forwarded;
+    // Runs inside each notification when set, so a test can read a bound member at the moment the
+    // owner would be told, and not only after the commit has returned.
+    std::function<void()> whenForwarded;
     LRESULT ForwardNotification(WPARAM wParam, LPARAM lParam) override {
         forwarded.emplace_back(wParam, lParam);
+        if (whenForwarded) whenForwarded();
         return 0;
     }
 };
@@ -55,8 +61,22 @@
         owner.ShowWindow(SW_SHOW);
     }
     void TearDown() override {
+        // The callback may hold references to locals of the test, which are gone by now.
+        grid.whenForwarded = nullptr;
         owner.DestroyWindow();
         ProcessPendingEvents();
+    }
+    // Opens a list editor, checks that it offers as many choices as the item has constraints, and
+    // picks the one at `index`.
+    void Choose(CXTPPropertyGridItem* item, int index) {
+        auto* combo = qobject_cast<QComboBox*>(grid.GetValueEditor(item));
+        ASSERT_NE(combo, nullptr);
+        combo->showPopup();
+        ASSERT_EQ(combo->count(), item->GetConstraints()->GetCount());
+        combo->hidePopup();
+        // The popup was opened and closed without a choice, so the signal for a user's pick is
+        // raised by hand.
+        emit combo->activated(index);
     }
     // Types into a line editor and presses Enter, as the user does.
     void Type(CXTPPropertyGridItem* item, const QString& text) {
@@ -78,6 +98,8 @@
     int strategyValue = 1;
     double delayValue = 2.5;
     long limitValue = 20;
+    // Bound only by the test that adds a list of its own; 10 is the value of its second choice.
+    int stepValue = 10;
     CXTPPropertyGridItem* strategy = nullptr;
     CXTPPropertyGridItem* delay = nullptr;
     CXTPPropertyGridItem* limit = nullptr;
@@ -94,15 +116,54 @@
     ExpectScreenshot(grid.GetWidget(), "property_grid");
 }
 
+TEST_F(PropertyGridTest, ListChoiceWritesItsValueNotItsPosition) {
+    // In the strategy list each value equals its position, so that list cannot show which of the
+    // two is written. Here no value is the position of any choice. The row is added in this test
+    // and not in SetUp, because the screenshot shows the fixture's rows.
+    auto* step = new CXTPPropertyGridItemEnum("Search Step", 0, &stepValue);
+    step->GetConstraints()->AddConstraint("5 kHz", 5);
+    step->GetConstraints()->AddConstraint("10 kHz", 10);
+    step->GetConstraints()->AddConstraint("25 kHz", 25);
+    grid.GetCategory(0)->AddChildItem(step);
+    ProcessPendingEvents();
+    EXPECT_EQ(std::string(step->GetValue()), "10 kHz");
+    EXPECT_EQ(step->GetConstraints()->FindValue(25), 2);
+    EXPECT_EQ(step->GetConstraints()->FindValue(2), -1);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(step, 2));
+    EXPECT_EQ(stepValue, 25);
+    EXPECT_EQ(step->GetEnum(), 25);
+    EXPECT_EQ(std::string(step->GetValue()), "25 kHz");
+    // The same holds for a choice committed by its text.
+    EXPECT_TRUE(grid.CommitValue(step, "5 kHz"));
+    EXPECT_EQ(stepValue, 5);
+    EXPECT_EQ(std::string(step->GetValue()), "5 kHz");
+
+    // The other list keeps its value, and both notifications name the step item.
+    EXPECT_EQ(strategyValue, 1);
+    const LPARAM stepWord = reinterpret_cast<LPARAM>(static_cast<CXTPPropertyGridItem*>(step));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{3, stepWord}, {3, stepWord}};
+    EXPECT_EQ(grid.forwarded, expected);
+}
+
+TEST_F(PropertyGridTest, MembersAreWrittenBeforeTheOwnerIsTold) {
+    // An owner reads its settings while it handles the notification, so all three members are
+    // recorded at that moment. Each record must hold the new value of the item just committed and
+    // the old values of the items still to come.
+    std::vector<std::tuple<int, double, long>> seen;
+    grid.whenForwarded = [&] { seen.emplace_back(strategyValue, delayValue, limitValue); };
+    ASSERT_NO_FATAL_FAILURE(Choose(strategy, 0));
+    Type(delay, "4.25");
+    Type(limit, "45");
+    const std::vector<std::tuple<int, double, long>> expected = {
+        {0, 2.5, 20}, {0, 4.25, 20}, {0, 4.25, 45}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PropertyGridTest, CommittedValuesWriteMembersAndNotifyCodeThree) {
-    auto* combo = qobject_cast<QComboBox*>(grid.GetValueEditor(strategy));
-    ASSERT_NE(combo, nullptr);
-    combo->showPopup();
-    ASSERT_EQ(combo->count(), 2);
-    combo->hidePopup();
-    // The popup was opened and closed without a choice, so the signal for a user's pick is raised
-    // by hand. Index 0 is the HF constraint, whose value 0 must then be in strategyValue.
-    emit combo->activated(0);
+    ASSERT_EQ(strategy->GetConstraints()->GetCount(), 2);
+    // Index 0 is the HF constraint, whose value 0 must then be in strategyValue.
+    ASSERT_NO_FATAL_FAILURE(Choose(strategy, 0));
     EXPECT_EQ(strategyValue, 0);
     Type(delay, "4.25");
     EXPECT_DOUBLE_EQ(delayValue, 4.25);
@@ -135,10 +196,16 @@
 TEST_F(PropertyGridTest, DefaultForwardingSendsTheOwnerTheWords) {
     struct Owner : CWnd {
         WPARAM code = 0;
+        CXTPPropertyGridItem* changed = nullptr;
+        CString textWhenTold;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            // The code is noted and the message still goes on to the base, so the owner's normal
-            // handling is unchanged.
-            if (message == WM_XTP_PROPERTYGRID_NOTIFY) code = wParam;
+            // Both words are noted, with the item's text as it is at this moment. The message still
+            // goes on to the base, so the owner's normal handling is unchanged.
+            if (message == WM_XTP_PROPERTYGRID_NOTIFY) {
+                code = wParam;
+                changed = reinterpret_cast<CXTPPropertyGridItem*>(lParam);
+                textWhenTold = changed->GetValue();
+            }
             return CWnd::WindowProc(message, wParam, lParam);
         }
     } plainOwner;
@@ -153,6 +220,10 @@
     // arrived.
     EXPECT_TRUE(plain.CommitValue(item, "7"));
     EXPECT_EQ(plainOwner.code, XTP_PGN_ITEMVALUE_CHANGED);
+    // The second word names the item, which already held the new value when the owner was told.
+    EXPECT_EQ(plainOwner.changed, item);
+    EXPECT_EQ(std::string(plainOwner.textWhenTold), "7");
+    EXPECT_EQ(value, 7);
     plain.DestroyWindow();
     plainOwner.DestroyWindow();
 }
